The allocation-failure suite has one case per create function, so a create function is only swept with one choice of arguments. Settings that change what it allocates, such as a filter bank without the hybrid split, a generated reverb burst, a stereo VBAP table or a zero-order sound field, are never put under failing allocations, and the unrestricted VBAP table is not swept at all. Arguments that the headers say are refused are not tried either. Please cover these configurations, and check that documented refusals yield no record, so that a leak or half-built record there is noticed.

The suite's promise is in its opening comment: when an allocation inside a create function fails, the caller gets no record and no block is left behind. That promise is only checked along the path that the chosen arguments take. At present the case table holds one entry per create function, so one path per function is examined and the other paths rest on trust.

The filter bank shows the gap well. Its case calls lc_filterbank_create with 128, 2, 2, 0 and 1, and the last argument asks for the hybrid split. The bank without the split is never created on its own, although the low-complexity binaural renderer works in a 129-bin domain, which is the unsplit size for a hop of 128. With the last argument 0, the number and order of allocations probably change, and so does what has to be released when one of them fails.

The reverberator is a stronger example. Its case passes 1 for useStoredBurst, which takes the built-in burst. With 0 the burst is generated from the band parameters, and that is different work which probably needs buffers of its own. A missed release in that branch would leave today's suite green, because the branch never runs there.

The header contracts point to the other configurations worth having. stft_synthesis_process documents a count of 0 for its second channel set, so I create a synthesis that way. lc_spac_synth_create is called with a null gain pointer today, so a call with real gains is missing. The analysis filter bank is given one direction table per slot, and with two tables a failure on the second must also release the first.

The layout stages add three more. A direction panner with two members works without a VBAP table, while the present case uses eight. vbap_table_create has a stereo form for two loudspeakers, while the present case uses five. vbap_table_create_unrestricted is a separate entry point with no case at all, and the eight cube corners suit it because that set already serves the direction panner. For the three spherical-harmonic stages I add order 0, which means one channel instead of four.

I considered turning each case into a loop over several argument sets. That would hide which configuration failed, and it would mix the allocation counts of different configurations in one sweep. Separate table entries keep a distinct test name per configuration and need no change to the sweep. The price is a longer table, which I accept because an entry is usually one or two lines.

Refusals need a different check. The sweep is about creations that succeed when memory is available, and a refused creation never does, so adding refusals to the same table would be wrong. I give them their own table and their own parameterised suite, whose single expectation is that the call makes no record. If a record appears after all, the same helper frees it and the test fails by name.

The refusals come from the header comments and nowhere else. For example, mixed_radix_fft_create promises null for a prime factor above 37. The size 82 is 2 times 41, so the new check expects no record for it, whereas the present sweep only uses 2 * 3 * 5 * 7, which is 210 and is accepted. Sizes 0 and -8 cover the other half of that contract. Where a header does not state a refusal, I add none, because a guess would pin behaviour that nobody has promised.

The most useful refusal is the block size of lc_binaural_create. Its header says that the reverberator is the part that refuses a size that is not a power of two from 128 to 4096. The renderer therefore hears of the refusal from inside its own creation, and whatever it already holds has to go. With 384 the new case expects no record, and the sizes 64 and 8192 lie on either side of the allowed range.

I should be clear about what the refusal suite can see. It asserts the missing record directly. Blocks left behind by a refused call are reported by LeakSanitizer at exit in a sanitizer build, not by the assertion itself, and the opening comment will say so. I do not assert the result codes of lc_reverb_create, because this suite is about records and not about error reporting.

Three create functions need arrays or long argument lists, and they would appear in both tables: the band layout, the reverberator and the spherical-harmonic encoder. I move each call into a small function that takes only the arguments that vary. The existing entries keep their values: the band layout still gets 512 and 4, the reverberator still gets 512 and the stored burst, and the encoder still gets two inputs, order 1 and 512. The cube corners become file constants for a similar reason, and as constants they still take no memory from the counted operator new.

Allocation counts matter inside a case. The gains handed to lc_spac_synth_create therefore live in a stack array and not in a vector, otherwise the sweep would fail the test's own allocation as well. The header does not say how many gains are read, so I provide kLcSpacBins values. That is 133, which covers both one gain per bin and one per band, since the configuration has 32 bands.

Run time needs some care too. Generating a burst of 16384 samples for every failed allocation could be slow, especially with sanitizers. I give that case a step of 7, the value that the lc_binaural case already uses, so every seventh allocation is failed. The other new configurations keep the default step, since they resemble neighbours that already run with it.

Two expectations rest on implementation details that still have to be confirmed by a run: that loudspeakers at 30 and -30 degrees pass the stereo layout check, and that the unrestricted builder accepts the cube. Both are ordinary layouts, and the direction panner probably builds on the latter already. Everything else follows from a documented contract or from arguments close to those in use. No production behaviour changes, and no existing check is dropped or loosened.

@@ -1,6 +1,10 @@
 // Every DSP record's create function, with each of its allocations failing in turn: the caller gets
 // no record (null, or std::bad_alloc for the stages that throw) and no block is left behind, seen
 // through this program's own operator new and, in a sanitizer build, by LeakSanitizer at exit.
+// Where the arguments decide which parts a record is made of, further cases take the other choices.
+//
+// A second suite passes arguments that the headers rule out: the caller gets no record there either.
+// Blocks that such a refusal left behind are seen by LeakSanitizer alone.
 
 #include "CountedAllocations.h"
 
@@ -72,6 +76,10 @@
 // first for ls_analysis_create.
 const float kFiveAzimuths[5] = {30.0f, -30.0f, 0.0f, 110.0f, -110.0f};
 const float kFiveElevations[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// The eight corners of a cube, four below and four above the horizon, in plain degrees: a corner's
+// elevation is atan(1 / sqrt(2)), about 35.26.
+const float kCubeAzimuths[8] = {0.0f, 90.0f, 180.0f, -90.0f, 0.0f, 90.0f, 180.0f, -90.0f};
+const float kCubeElevations[8] = {-35.26f, -35.26f, -35.26f, -35.26f, 35.26f, 35.26f, 35.26f, 35.26f};
 // The edges rise strictly, in steps of 1 at the bottom and a step of 165 at the top (347 to 512).
 // The last one is half of the transform size 1024 that agc_create receives beside them.
 const int kAgcBandEdges[32] = {1,  2,  3,  4,  5,  7,   9,   11,  13,  16,  19,  22,  26,  31,  36,  42,
@@ -165,7 +173,34 @@
     return f;
 }
 
-// One create function with fixed arguments. A case must be repeatable, because the sweep runs it
+// The three functions below serve both suites, with arguments that create takes in stages() and with
+// ones that it refuses in refusals(). Like createdAndFreed they free the record and answer whether
+// there was one. Their arrays are on the stack, so they add no allocation to the ones being failed.
+
+bool lcBandConfigMade(int blockSize, int bands)
+{
+    // Four edges, so bands may be at most 4.
+    const float edges[4] = {500.0f, 2000.0f, 8000.0f, 24000.0f};
+    return createdAndFreed(lc_band_config_create, lc_band_config_free, 2, blockSize, bands, edges, 48000.0f);
+}
+
+bool lcReverbMade(int blockSize, int useStoredBurst)
+{
+    // One input and two outputs, the most that the stored burst serves.
+    return createdAndFreed(lc_reverb_create, lc_reverb_free, 48000, kLcCriticalBands, kLcCriticalBandHz,
+                           kLcReverbTimesFull, kLcDiffuseEq, 1, 2, blockSize, kLcBinauralPreDelayMs, useStoredBurst);
+}
+
+bool shEncoderMade(int inputs, int order, int blockSize)
+{
+    // Two directions in radians, so inputs may be at most 2.
+    const float az[2] = {0.0f, 90.0f * kDegrees};
+    const float el[2] = {0.0f, 0.0f};
+    return createdAndFreed(sh_encoder_create, sh_encoder_free, inputs, order, blockSize, az, el);
+}
+
+// One create function with fixed arguments. A function that makes different parts for different
+// arguments may have several cases. A case must be repeatable, because the sweep runs it
 // again and again, so each one makes and frees its own record and shares just constants and the
 // configs of bandConfigs().
 struct StageCase
@@ -194,6 +229,11 @@
              // virtual speakers and 8 more.
              return createdAndFreed(stft_synthesis_create, stft_synthesis_free, 1024, kBlock, kVirtualSpeakerCount, 8);
          }},
+        {"stft_synthesis_one_set",
+         [] {
+             // No channels in the second output set, which the process function allows for.
+             return createdAndFreed(stft_synthesis_create, stft_synthesis_free, 1024, kBlock, kVirtualSpeakerCount, 0);
+         }},
         {"fir_convolver",
          [] { return createdAndFreed(fir_convolver_create, fir_convolver_free, kBlock, 1024, 2, false); }},
         {"direction_table", [] { return createdAndFreed(direction_table_create, direction_table_free, 32); }},
@@ -223,12 +263,11 @@
              const std::vector<float> f = hrtfFrequencies();
              return createdAndFreed(lc_hrtf_model_create, lc_hrtf_model_free, static_cast<int>(f.size()), f.data());
          }},
-        {"lc_band_config",
-         [] {
-             const float edges[4] = {500.0f, 2000.0f, 8000.0f, 24000.0f};
-             return createdAndFreed(lc_band_config_create, lc_band_config_free, 2, kBlock, 4, edges, 48000.0f);
-         }},
+        {"lc_band_config", [] { return lcBandConfigMade(kBlock, 4); }},
+        // The last argument asks for the hybrid split of the lowest bins: once with it, once without.
         {"lc_filterbank", [] { return createdAndFreed(lc_filterbank_create, lc_filterbank_free, 128, 2, 2, 0, 1); }},
+        {"lc_filterbank_unsplit",
+         [] { return createdAndFreed(lc_filterbank_create, lc_filterbank_free, 128, 2, 2, 0, 0); }},
         {"lc_analysis_filterbank",
          [] {
              // The band config comes ready made, so the sweep fails the filterbank's own
@@ -236,6 +275,12 @@
              return createdAndFreed(lc_analysis_filterbank_create, lc_analysis_filterbank_free,
                                     bandConfigs().twoInputs.get(), 1);
          }},
+        {"lc_analysis_filterbank_two_tables",
+         [] {
+             // Two direction tables per slot, so that a failure on the second has a first one to free.
+             return createdAndFreed(lc_analysis_filterbank_create, lc_analysis_filterbank_free,
+                                    bandConfigs().twoInputs.get(), 2);
+         }},
         {"lc_synthesis_filterbank",
          [] {
              return createdAndFreed(lc_synthesis_filterbank_create, lc_synthesis_filterbank_free,
@@ -244,6 +289,17 @@
         {"lc_spac_synth",
          [] {
              return createdAndFreed(lc_spac_synth_create, lc_spac_synth_free, bandConfigs().twoInputs.get(), nullptr);
+         }},
+        {"lc_spac_synth_with_eq",
+         [] {
+             // One gain per hybrid bin, which is more than the 32 bands of the config. The array is
+             // on the stack, so it adds no allocation of its own.
+             float eq[kLcSpacBins];
+             for (float& gain : eq) {
+                 gain = 1.0f;
+             }
+             const float* gains = eq;
+             return createdAndFreed(lc_spac_synth_create, lc_spac_synth_free, bandConfigs().twoInputs.get(), gains);
          }},
         {"lc_directions",
          [] {
@@ -252,11 +308,10 @@
              const float el[4] = {0.0f, 0.0f, 0.0f, 0.0f};
              return createdAndFreed(lc_directions_create, lc_directions_free, 4, az, el, 0);
          }},
-        {"lc_reverb",
-         [] {
-             return createdAndFreed(lc_reverb_create, lc_reverb_free, 48000, kLcCriticalBands, kLcCriticalBandHz,
-                                    kLcReverbTimesFull, kLcDiffuseEq, 1, 2, kBlock, kLcBinauralPreDelayMs, 1);
-         }},
+        {"lc_reverb", [] { return lcReverbMade(kBlock, 1); }},
+        // Generates its burst from the band parameters instead of taking the stored one. That is work
+        // to repeat for every failed allocation, hence the step.
+        {"lc_reverb_generated_burst", [] { return lcReverbMade(kBlock, 0); }, 7},
         {"lc_binaural", [] { return createdAndFreed(lc_binaural_create, lc_binaural_free, 48000, kBlock, 2); }, 7},
         {"spac_config",
          [] {
@@ -301,27 +356,41 @@
          }},
         {"direction_panner",
          [] {
-             // The eight corners of a cube, four below and four above the horizon, in plain
-             // degrees: a corner's elevation is atan(1 / sqrt(2)), about 35.26.
-             const float az[8] = {0, 90, 180, -90, 0, 90, 180, -90};
-             const float el[8] = {-35.26f, -35.26f, -35.26f, -35.26f, 35.26f, 35.26f, 35.26f, 35.26f};
-             return createdAndFreed(direction_panner_create, direction_panner_free, az, el, 8);
+             return createdAndFreed(direction_panner_create, direction_panner_free, kCubeAzimuths, kCubeElevations, 8);
+         }},
+        {"direction_panner_two_members",
+         [] {
+             // The first two of the five speakers, at 30 and -30 degrees. A panner in two-member
+             // mode has no VBAP table.
+             return createdAndFreed(direction_panner_create, direction_panner_free, kFiveAzimuths, kFiveElevations, 2);
          }},
         {"vbap_renderer", [] { return createdAndFreed(vbap_renderer_create, vbap_renderer_free, 3, 5, 5, kBlock); }},
         {"vbap_table",
          [] { return createdAndFreed(vbap_table_create, vbap_table_free, kFiveAzimuths, kFiveElevations, 5, 1); }},
+        {"vbap_table_stereo",
+         [] {
+             // The same pair at 30 and -30 degrees, for the table of a stereo layout.
+             return createdAndFreed(vbap_table_create, vbap_table_free, kFiveAzimuths, kFiveElevations, 2, 1);
+         }},
+        {"vbap_table_unrestricted",
+         [] {
+             // The cube surrounds the listener, so it needs no virtual loudspeakers, which this
+             // create function does not offer.
+             return createdAndFreed(vbap_table_create_unrestricted, vbap_table_free, kCubeAzimuths, kCubeElevations,
+                                    8);
+         }},
         {"gain_estimator", [] { return createdAndFreed(gain_estimator_create, gain_estimator_free, 256, 2, 1); }},
         {"agc", [] { return createdAndFreed(agc_create, agc_free, 1024, kBlock, 48000, 4, 2, 32, kAgcBandEdges, 1); }},
         {"gain_stage", [] { return createdAndFreed(gain_stage_create, gain_stage_free, 48000, 2); }},
-        {"sh_encoder",
-         [] {
-             const float az[2] = {0.0f, 90.0f * kDegrees};
-             const float el[2] = {0.0f, 0.0f};
-             return createdAndFreed(sh_encoder_create, sh_encoder_free, 2, 1, kBlock, az, el);
-         }},
+        // Order 1 makes four channels, order 0 just the first of them.
+        {"sh_encoder", [] { return shEncoderMade(2, 1, kBlock); }},
+        {"sh_encoder_order_0", [] { return shEncoderMade(2, 0, kBlock); }},
         {"sh_rotator", [] { return createdAndFreed(sh_rotator_create, sh_rotator_free, 1, kBlock); }},
+        {"sh_rotator_order_0", [] { return createdAndFreed(sh_rotator_create, sh_rotator_free, 0, kBlock); }},
         {"sh_binaural_decoder",
          [] { return createdAndFreed(sh_binaural_decoder_create, sh_binaural_decoder_free, 1, kBlock); }},
+        {"sh_binaural_decoder_order_0",
+         [] { return createdAndFreed(sh_binaural_decoder_create, sh_binaural_decoder_free, 0, kBlock); }},
     };
     return cases;
 }
@@ -356,4 +425,108 @@
                              return std::string(stages()[info.param].name);
                          });
 
+// One create function with arguments that its header says it refuses.
+struct RefusedCase
+{
+    // Becomes part of the test's name, under the same rules as in StageCase.
+    const char* name;
+    // True when a record was made against the contract; it is freed even then.
+    std::function<bool()> make;
+};
+
+const std::vector<RefusedCase>& refusals()
+{
+    // Only refusals that a header states are listed. Each case breaks one rule and keeps to the
+    // others, so that no other check can turn the call down in its place.
+    static const std::vector<RefusedCase> cases = {
+        {"mixed_radix_fft_size_0", [] { return madeAndFreed(mixed_radix_fft_create(0, 1), mixed_radix_fft_free); }},
+        {"mixed_radix_fft_negative_size",
+         [] { return madeAndFreed(mixed_radix_fft_create(-8, 1), mixed_radix_fft_free); }},
+        // 41 is the first prime above the largest factor served, 37.
+        {"mixed_radix_fft_factor_41",
+         [] { return madeAndFreed(mixed_radix_fft_create(2 * 41, 1), mixed_radix_fft_free); }},
+        // The built-in arrays have the ids 1 to 19.
+        {"spac_encoder_id_0", [] { return createdAndFreed(spac_encoder_create, spac_encoder_free, 0); }},
+        {"spac_encoder_id_20", [] { return createdAndFreed(spac_encoder_create, spac_encoder_free, 20); }},
+        // A block has to be a positive multiple of the hop, 128.
+        {"lc_band_config_block_0", [] { return lcBandConfigMade(0, 4); }},
+        {"lc_band_config_block_500", [] { return lcBandConfigMade(500, 4); }},
+        {"lc_band_config_no_bands", [] { return lcBandConfigMade(kBlock, 0); }},
+        {"lc_filterbank_hop_100",
+         [] { return createdAndFreed(lc_filterbank_create, lc_filterbank_free, 100, 2, 2, 0, 1); }},
+        {"lc_filterbank_hop_2048",
+         [] { return createdAndFreed(lc_filterbank_create, lc_filterbank_free, 2048, 2, 2, 0, 1); }},
+        // One size below the range, one above it, and one inside that is no power of two.
+        {"lc_reverb_block_64", [] { return lcReverbMade(64, 1); }},
+        {"lc_reverb_block_8192", [] { return lcReverbMade(8192, 1); }},
+        {"lc_reverb_block_384", [] { return lcReverbMade(384, 1); }},
+        // The renderer passes on its reverberator's refusal of the same sizes, so whatever it has
+        // made by then must go too.
+        {"lc_binaural_block_64", [] { return createdAndFreed(lc_binaural_create, lc_binaural_free, 48000, 64, 2); }},
+        {"lc_binaural_block_8192",
+         [] { return createdAndFreed(lc_binaural_create, lc_binaural_free, 48000, 8192, 2); }},
+        {"lc_binaural_block_384",
+         [] { return createdAndFreed(lc_binaural_create, lc_binaural_free, 48000, 384, 2); }},
+        // The rings hold 1 to 9 candidates.
+        {"diffuse_filter_selector_no_pairs",
+         [] { return createdAndFreed(diffuse_filter_selector_create, diffuse_filter_selector_free, 0, 9, 0); }},
+        {"diffuse_filter_selector_no_candidates",
+         [] { return createdAndFreed(diffuse_filter_selector_create, diffuse_filter_selector_free, 4, 0, 0); }},
+        {"diffuse_filter_selector_10_candidates",
+         [] { return createdAndFreed(diffuse_filter_selector_create, diffuse_filter_selector_free, 4, 10, 0); }},
+        // The zeros of kFiveElevations serve as both angles, being the same in degrees and radians.
+        {"ls_analysis_no_channels",
+         [] {
+             return createdAndFreed(ls_analysis_create, ls_analysis_free, 0, kFiveElevations, kFiveElevations, kBlock);
+         }},
+        {"ls_analysis_block_256",
+         [] {
+             return createdAndFreed(ls_analysis_create, ls_analysis_free, 5, kFiveElevations, kFiveElevations, 256);
+         }},
+        {"direction_panner_one_member",
+         [] {
+             return createdAndFreed(direction_panner_create, direction_panner_free, kCubeAzimuths, kCubeElevations, 1);
+         }},
+        {"vbap_renderer_no_inputs",
+         [] { return createdAndFreed(vbap_renderer_create, vbap_renderer_free, 0, 5, 5, kBlock); }},
+        {"vbap_renderer_no_outputs",
+         [] { return createdAndFreed(vbap_renderer_create, vbap_renderer_free, 3, 0, 5, kBlock); }},
+        {"vbap_renderer_no_speakers",
+         [] { return createdAndFreed(vbap_renderer_create, vbap_renderer_free, 3, 5, 0, kBlock); }},
+        {"vbap_renderer_block_0",
+         [] { return createdAndFreed(vbap_renderer_create, vbap_renderer_free, 3, 5, 5, 0); }},
+        {"gain_estimator_no_channels",
+         [] { return createdAndFreed(gain_estimator_create, gain_estimator_free, 256, 0, 1); }},
+        {"gain_estimator_block_0",
+         [] { return createdAndFreed(gain_estimator_create, gain_estimator_free, 0, 2, 1); }},
+        {"sh_encoder_no_inputs", [] { return shEncoderMade(0, 1, kBlock); }},
+        {"sh_encoder_order_2", [] { return shEncoderMade(2, 2, kBlock); }},
+        {"sh_encoder_negative_order", [] { return shEncoderMade(2, -1, kBlock); }},
+        {"sh_encoder_block_0", [] { return shEncoderMade(2, 1, 0); }},
+        {"sh_rotator_order_2", [] { return createdAndFreed(sh_rotator_create, sh_rotator_free, 2, kBlock); }},
+        {"sh_rotator_block_0", [] { return createdAndFreed(sh_rotator_create, sh_rotator_free, 1, 0); }},
+        {"sh_binaural_decoder_order_2",
+         [] { return createdAndFreed(sh_binaural_decoder_create, sh_binaural_decoder_free, 2, kBlock); }},
+        {"sh_binaural_decoder_block_256",
+         [] { return createdAndFreed(sh_binaural_decoder_create, sh_binaural_decoder_free, 1, 256); }},
+    };
+    return cases;
+}
+
+// The parameter is an index into refusals().
+class RefusedCreation : public testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(RefusedCreation, ArgumentsThatTheHeaderRulesOutMakeNoRecord)
+{
+    const RefusedCase& refused = refusals()[GetParam()];
+    EXPECT_FALSE(refused.make()) << refused.name << " made a record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCreation, testing::Range<size_t>(0, refusals().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(refusals()[info.param].name);
+                         });
+
 } // namespace
